The power-up tests cover a flag file or panel that is missing throughout, and ones that are both there from the start. What happens on a real start, where one of the two turns up while the task is already waiting for it, is untested. Please cover both orders: the panel is there and the flag file comes later, and the flag file is there and the panel connects later. In each case the power-up should go on and write the hardware version bytes exactly once. The existing connected-panel test should also stop accepting repeated writes of those bytes.

The power-up waits for two things, the FPGA's flag file and the panel. The helper poweredUpTo3 creates the flag file and sets m_panel before anything is polled, so a test that goes through it never sees the wait end because something changed. The thread test that finishes just before ThreadPowersUpTo4 stops the task and expects it still in kPowerUpFpgaLoaded, which pins the waiting but not what follows it. The step from waiting to going on is therefore the gap. A wait that looked at its condition only once, at the start, would satisfy those checks and still hang on a device where the panel comes up second.

A second weakness lies in how the one-time steps are observed. PanelConnectedRunsTheOneTimeSteps loops over the FPGA writes, compares each write to kFpgaHwVersion with the byte 1 and the stored version, and sets a bool when it has seen one. That proves at least one write, not exactly one. The late-arrival cases need the stronger statement, because a wait that runs its steps too early, or again after the second condition is met, is the mistake they should catch.

A small example shows the difference. Suppose the recorded writes hold {0x01, 0x02} twice at kFpgaHwVersion and HwVersion[1] is 2. The present loop compares both, finds both equal, leaves version true and passes. If I compare the whole list with a list of one element, the same input fails, since two entries are not one. With a single {0x01, 0x02} both forms pass, and with no write at all both fail.

PeriodicHwVersion already collects those writes into a vector and compares it with a single expected entry, so the right form exists, but only inside that test. I move the collection into the fixture as hwVersionWrites, beside the existing helper for the second FPGA, and let both tests use it. Copying the loop into two more tests would be the alternative, and it would leave four versions of one filter on index 0 and kFpgaHwVersion. The parameterised test keeps its meaning: same filter, same expected vector. Since it already demands a single write after poweredUpTo3, demanding the same in the connected-panel test asks for nothing new of the program.

For the flag file that comes late I drive PowerUpPoll directly. With m_panel true and no file, one poll has to return false and leave no hardware version write. Then the file is created, and the next poll has to return true with the state at kPowerUpLinked and one write recorded. Polling by hand keeps this exact: the test says which poll makes the step, without any timing. It relies on PowerUpPoll looking at the file afresh on each call, which is what its description as one poll of the wait implies.

For the panel that comes late I use the task's own thread. The start is the same as in the neighbouring thread test: the file exists, Init runs, and the test waits for kPowerUpFpgaLoaded. At that point no hardware version write may exist yet. Then m_panel becomes true and the task has to reach kPowerUpPanelSent by itself. This exercises the real loop around the poll, including its pause, which the hand-driven test leaves out.

Concurrency needs a little care there. m_panel is atomic, so setting it while the thread runs is safe, and the harness guards its list of recorded writes with a mutex, so reading it during the wait is safe too. The final count is taken only after StopAndJoin, so no write can arrive between the count and the end of the test. I wait for state 4 rather than state 3, because the thread may pass through state 3 too quickly for a waiting test to see it.

I leave the poll-driven form of the second order and the thread-driven form of the first order out. Each order is covered once, and the two tests together touch both the single poll and the running thread. No production code has to change, and the checks on the stored version and the system configuration stay as they are.

@@ -91,6 +91,16 @@
         return out;
     }
 
+    // Writes of the hardware version bytes to the video FPGA: one for a run of the one-time steps.
+    std::vector<Bytes> hwVersionWrites()
+    {
+        std::vector<Bytes> out;
+        for (const FpgaWrite& w : fpgaWrites())
+            if (w.index == 0 && w.addr == kFpgaHwVersion)
+                out.push_back(w.data);
+        return out;
+    }
+
     void poweredUpTo3()
     {
         fpgaLoaded();
@@ -135,6 +145,19 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PeriodicPowerUp, GoesOnWhenTheFlagFileComesLate)
+{
+    m_panel = true;
+    task()->BeginPowerUp();
+    EXPECT_FALSE(task()->PowerUpPoll());
+    EXPECT_TRUE(hwVersionWrites().empty());
+
+    fpgaLoaded();
+    EXPECT_TRUE(task()->PowerUpPoll());
+    EXPECT_EQ(kPowerUpLinked, state());
+    EXPECT_EQ(1u, hwVersionWrites().size()) << "the one-time steps ran once";
+}
+
 TEST_F(PeriodicPowerUp, PanelConnectedRunsTheOneTimeSteps)
 {
     poweredUpTo3();
@@ -143,13 +166,7 @@
     EXPECT_EQ(1, global->HwVersion[0]);
 
     // The hardware version bytes: 1, then the board's.
-    bool version = false;
-    for (const FpgaWrite& w : fpgaWrites())
-        if (w.index == 0 && w.addr == kFpgaHwVersion) {
-            EXPECT_EQ((Bytes {0x01, global->HwVersion[1]}), w.data);
-            version = true;
-        }
-    EXPECT_TRUE(version);
+    EXPECT_EQ((std::vector<Bytes> {Bytes {0x01, global->HwVersion[1]}}), hwVersionWrites());
     // The report thread runs: an input report reaches the filter.
     ASSERT_TRUE(StubUtil::getInstance()->fpgaReports());
     task()->TakeFilterListForTest();
@@ -352,11 +369,7 @@
     ASSERT_EQ(0, ll_initial()) << "the board library takes the file, as at the daemon's start";
     poweredUpTo3();
     EXPECT_EQ(c.version, Data_Global::getInstance()->HwVersion[1]);
-    std::vector<Bytes> written;
-    for (const FpgaWrite& w : fpgaWrites())
-        if (w.index == 0 && w.addr == kFpgaHwVersion)
-            written.push_back(w.data);
-    EXPECT_EQ(std::vector<Bytes> {c.fpga}, written);
+    EXPECT_EQ(std::vector<Bytes> {c.fpga}, hwVersionWrites());
     EXPECT_NE(std::string::npos,
               readFile(m_root.at("/var/sim/commands.log")).find(std::string("sysconfig set HW_Version ") + c.stored));
 }
@@ -586,6 +599,18 @@
     EXPECT_EQ(kPowerUpFpgaLoaded, state());
 }
 
+TEST_F(PeriodicPowerUp, ThreadGoesOnWhenThePanelConnectsLate)
+{
+    fpgaLoaded();
+    ASSERT_EQ(0, task()->Init());
+    ASSERT_TRUE(waitForState(kPowerUpFpgaLoaded));
+    EXPECT_TRUE(hwVersionWrites().empty());
+    m_panel = true;
+    ASSERT_TRUE(waitForState(kPowerUpPanelSent));
+    task()->StopAndJoin();
+    EXPECT_EQ(1u, hwVersionWrites().size()) << "the one-time steps ran once";
+}
+
 TEST_F(PeriodicPowerUp, ThreadPowersUpTo4)
 {
     // A stored working scene with every window off: the default one, with every record.
